When a long run of consecutive cache blocks reaches the piece writer as many short pieces, each piece is held on its own. None is then long enough for the in-kernel copy, and each takes one of the limited held places. A piece that directly follows the one held just before it, in both the cache and the output, should count with it as one piece, including across write calls. Output bytes must stay the same.

Today `PieceWriter::write` pushes one entry into `s.held` for every piece it is given, whatever the entry before it looks like. The length that decides between a kernel copy and the buffers is therefore the length the caller happened to pass, not the length of the run on disk. `kKernelCopyMin` is 256 KiB, so a run of 8 KiB blocks handed over one block at a time never reaches it, although the same bytes given as one piece would. Each of those blocks also counts towards `kMostHeld`.

Take 64 pieces of 8192 bytes, lying back to back in the cache from offset 1048576 and written from output offset 0. The present loop holds 64 entries of 8192 bytes, each far below 262144. With joining, the first piece is pushed, and each of the other 63 ends up extending it. What is held is one entry with cache offset 1048576, output 0 and length 524288, which is above the minimum. If the second piece lay at cache offset 2097152 instead, it would not start at 1056768, where the first ends, so it would get its own entry as it does now.

I want the join to happen on arrival, against `s.held.back()` only. The alternative is a pass over the held pieces just before they are written, but by then each short piece has already used up a place, and a long run could fill all 131072 of them. Comparing only with the last entry also keeps the arrival order intact, which matters if two pieces of a damaged cache write the same bytes and the later one must win. Lowering `kKernelCopyMin` would not help, because it would send truly scattered blocks to the kernel one call at a time.

The condition has to check both sides. Inside one call the output positions always follow each other, but a second call may start anywhere, so contiguity in the cache alone would put bytes in the wrong place. An empty piece that fits adds zero to the length and is harmless. A joined piece leaves the size of `held` unchanged, so skipping the `kMostHeld` check for it is safe: the size was already below the limit. One consequence is that a long run of short pieces may now be written later than before, since it no longer fills the places. That fits the writer's contract, which lets pieces be held back until `flush()` at the latest. The comment on `kMostHeld` should say that its 1 GiB figure is for scattered blocks.

A test should write a consecutive run of short pieces totalling more than 256 KiB, once in a single call and once split over several, and compare the output with the source bytes. It should also cover pieces adjacent in the cache but not in the output, pieces adjacent in the output but not in the cache, and a later piece that overwrites part of a joined run. These pin down the bytes; whether the kernel copy was actually used depends on the system, so I would not assert it.

@@ -22,27 +22,45 @@
 
 namespace {
 
+// The shortest piece worth copying inside the kernel. Pieces that continue
+// each other are joined as they come, and count by their length together.
 constexpr uint64_t kKernelCopyMin = uint64_t{256} << 10;
 // Pieces are held back, to be read in the order they lie in the cache where
 // it is not in the page cache: a fragmented file read in its own order
 // waits for the disk block by block (1 GiB of shuffled 8 KiB blocks, cold:
 // 3.4 s, and 1.8 s with every block asked of the disk ahead), where in the
 // cache's order the system's readahead sees one stream (0.7 s, cat 0.5-1
-// s). So many pieces at the most, 3 MiB of their places, 1 GiB of 8 KiB
-// blocks, are held at once.
+// s). So many pieces at the most, 3 MiB of their places, 1 GiB of scattered
+// 8 KiB blocks, are held at once; pieces joined take one place together.
 constexpr size_t kMostHeld = size_t{1} << 17;
+
+// Whether `piece`, going to `output`, starts where `last`, going to
+// `lastOutput`, ends, both in the cache and in the output: the two can then
+// be moved as one.
+bool continues(const Piece& last, uint64_t lastOutput, const Piece& piece, uint64_t output) {
+  return last.offset + last.length == piece.offset && lastOutput + last.length == output;
+}
 
 }  // namespace
 
 PieceWriter::PieceWriter(const SourceFile& source) : state_(std::make_unique<State>(source)) {}
 PieceWriter::~PieceWriter() { abandon(); }
 
+// Holds the pieces back, each that continues the one held last joined to
+// it: a run that comes in short pieces, from one call or several, is then
+// long enough to be copied inside the kernel. Only the last is looked at,
+// so the pieces stay in the order they came.
 WriteStatus PieceWriter::write(uint64_t offset, std::span<const Piece> pieces) {
   State& s = *state_;
   s.output = static_cast<int>(file_);
   for (const Piece& piece : pieces) {
-    s.held.push_back({piece, offset});
+    const uint64_t to = offset;
     offset += piece.length;
+    if (!s.held.empty() && continues(s.held.back().piece, s.held.back().output, piece, to)) {
+      s.held.back().piece.length += piece.length;
+      continue;
+    }
+    s.held.push_back({piece, to});
     if (s.held.size() == kMostHeld) {
       if (WriteStatus status = s.writeHeld(); !status.ok()) return status;
     }
